The refusal checks in stage_and_post_an_export are harder to maintain than they need to be: the undo refusal is checked by hand with try and catch, and the "already committed" expectation is spelled out twice. State each expectation once and briefly, without weakening any check.

The undo of the empty posting is checked with a hand-written try block: call undo_commit, reach QFAIL if it returns, otherwise catch UndoError and compare its message. That is what thrown_message already does for any exception type. It returns the message of the named exception, returns "<no exception>" when the call comes back normally, and lets other exceptions pass. The refusal of a repeated posting has a different problem. The same call and the same "Batch '%1' is already committed" text stand once before the posting is undone and once after it, so a change of wording or account has to be made in both.

For the undo I compare the result of thrown_message<UndoError> directly in the test. I could widen expect_invalid to take an exception type, but its name ties it to InvalidArgument, and a mismatch inside a helper function probably ends only that helper. A QCOMPARE in the test body ends the test on failure, as the QFAIL and QCOMPARE there do now. For the repeated posting, a local lambda is enough, because both uses concern the same batch and the same account "acct-1".

One detail needs care. empty_commit is probably a structured binding, and some compilers still reject capturing one by reference in a lambda. I therefore copy its id through an init-capture, which avoids the question. The lambda for the repeated posting uses batch, which I take to be an ordinary local, so capturing it by reference is safe.

The checks keep their strength. If undo_commit wrongly succeeds, the present code fails with "undo of an empty posting"; the new comparison fails because "<no exception>" differs from the expected "No audit events found for commit '…'" text. For a batch with the id b1, both repeated postings must still give "Batch 'b1' is already committed". The first check still runs before the count of two ledger commits, and the second still runs after the undo, so the order of events under test is the same.

@@ -162,16 +162,15 @@
 
     // Undo works from audit events, so a commit that has none raises UndoError rather than
     // succeeding silently.
-    try {
-      service_->undo_commit(empty_commit.id);
-      QFAIL("undo of an empty posting");
-    } catch (const UndoError& e) {
-      QCOMPARE(e.message(), QStringLiteral("No audit events found for commit '%1'").arg(empty_commit.id));
-    }
+    QCOMPARE(thrown_message<UndoError>([this, id = empty_commit.id] { service_->undo_commit(id); }),
+             QStringLiteral("No audit events found for commit '%1'").arg(empty_commit.id));
 
     // Posting twice is refused; nothing more is written.
-    expect_invalid([&] { service_->commit_import_batch(batch.id, "acct-1"); },
-                   QStringLiteral("Batch '%1' is already committed").arg(batch.id));
+    const auto expect_already_committed = [&] {
+      expect_invalid([&] { service_->commit_import_batch(batch.id, "acct-1"); },
+                     QStringLiteral("Batch '%1' is already committed").arg(batch.id));
+    };
+    expect_already_committed();
     // The two commits are the first posting and the empty one; the refused call added none.
     QCOMPARE(count("SELECT COUNT(*) FROM ledger_commits"), 2);
 
@@ -181,8 +180,7 @@
     QCOMPARE(count("SELECT COUNT(*) FROM transactions"), 0);
     QCOMPARE(service_->get_import_batch(batch.id)->status, QStringLiteral("committed"));
     QCOMPARE(statuses(service_->list_import_rows(batch.id)), QStringList(n, QStringLiteral("committed")));
-    expect_invalid([&] { service_->commit_import_batch(batch.id, "acct-1"); },
-                   QStringLiteral("Batch '%1' is already committed").arg(batch.id));
+    expect_already_committed();
   }
 
   void a_key_of_another_write_is_refused() {
